The unit conversion code states the same facts several times. The decibel, noise temperature and volt formulas are written out again in one table entry after another. The valid range of conversion numbers is checked in three places. The default conversion depends on unit texts and entry numbers that are kept in two places. The units menu treats its first item specially when it marks the current choice and again when it handles a click. State each of these once, so that a correction cannot miss a copy. Converted values, conversion numbers, defaults and menu behaviour must stay exactly as they are.

The table `kConversions` holds fourteen real conversions plus the identity, and most entries carry their whole formula in a lambda. `std::pow(10.0, 0.1 * v)` appears in three entries, `10 * std::log10(...)` in four, `v * kInverse290 + 1` in two, the step from a ratio to kelvins in two, and `20 * std::log10(Volts(v))` in two. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical expressions to see that they mean the same thing, and a correction to one of them can easily miss its twin.

The same pattern shows up in the code that uses the table. `Conversion`, `SetConversion` and `Apply` each spell out the limits 0 and `kConversionCount`: once as an accepted range, once as a rejected one, and in `Apply` both ways, in the assertion and in the early return. `Reset` compares the source unit with the literals "раз" and "мВт" and answers 3 or 8, while a comment above the table warns that `Reset` relies on what those two entries contain. The knowledge is therefore split between a literal, a number and a comment.

For the formulas I want small named functions beside `kInverse290`: `FromDecibels`, `ToDecibels`, `KelvinsFromRatio` and `RatioFromKelvins`, and `DecibelVolts` next to the existing `Volts`. Since `TConversion::apply` is a plain function pointer, an entry whose conversion is exactly one of these can name the function directly. That covers "дБ" to "раз", "дБм" to "мВт", "раз" to "К", "К" to "раз", "мВт" to "дБм", "мВт" to "дБВ" and "мВт" to "В". The other changed entries stay as short lambdas that combine the helpers.

The floors need care, because they differ between entries. "раз" to "дБ" takes the absolute value and floors it at 1e-100, "К" to "дБ" floors the ratio at 1e-11, and "мВт" to "дБм" has no floor at all. Putting a floor inside `ToDecibels` would look tidy, but it would change results: 0 mW gives minus infinity dBm now, and a floor would turn that into a finite number. So `ToDecibels` stays bare, a comment says so, and the two entries that floor their argument keep doing it themselves, with the arguments of `std::max` in the same order, so that a NaN input is still passed through.

I also keep the order of the arithmetic operations. `kInverse290` remains a multiplier and is not replaced by a division by 290, because the two can differ in the last bit. For an input of 20 dB, the present "К" entry computes (100 - 1) * 290, which is 28710. The new entry calls `FromDecibels` and then `KelvinsFromRatio`, and goes through the same operations to 28710. For 1000 mW, `Volts` gives 0.1, so "дБВ" is -20 and "дБмВ" is 40, both before and after.

For the default conversion I considered two named constants for 3 and 8, but `Reset` would still compare against its own copies of the unit texts. A short list `kDefaultConversions` with the numbers 3 and 8 is enough, because the table already says which unit each entry converts from. `DefaultConversion` returns the listed number whose `from` equals the unit, or 0 when there is none. The unit texts then live only in the table, and the remaining dependence on entry positions sits in one line with its own comment.

It is tempting to go further and take the first entry of `ConversionsFrom` as the default, since this happens to give 3 for "раз" and 8 for "мВт". It would be wrong for other units, though: "К" would get 5 and "дБ" would get 1, where `Reset` gives both 0 today. The default is a decision about two particular units and does not follow from the table order, so an explicit list is the honest form.

`Reset` keeps its first rule, that a nonzero conversion which fits the source unit is left alone. With the source "раз" and a stored 4, it still returns early. With the source "К" and a stored 3, it still calls `SetConversion(0)`. Without a trace the source is an empty string, which matches neither listed entry, so the answer is 0 as before. `SetConversion` is still called even when the number does not change.

The range test becomes `IsConversionNumber`, which is true from 0 to `kConversionCount` inclusive. `Conversion` still falls back to entry 0 for anything else, and `SetConversion` still ignores such a number. In `Apply` the assertion keeps its text "!Mode", and the early return covers 0 and any number out of range, which is exactly what the pair of comparisons covers now. I keep that return after the assertion, because `AssertFunction` may come back to its caller.

In `BuildMenu`, `numbers` holds only the real conversions while the menu has one item more, so the code adds 1 when it works out `checked` and subtracts 1 in the lambda, with a separate case for item 0. If `numbers` starts with 0, each menu index is directly an index into it. Take a "мВт" trace with conversion 12. Today 12 sits at index 4, `checked` becomes 5, and choosing item 5 reads index 4. In the new form 12 arrives when `numbers` already has five elements, so `checked` is again 5, and item 5 reads index 5, which is 12. A stored conversion that does not fit the unit still leaves item 0 checked, and the lambda still owns its copy of the vector.

The conversion numbers themselves must not move. `PlotDeskState.cpp` passes a number to `SetConversion` after consulting `ConversionsFrom`, so the numbers are probably part of saved state, and the tests and the benchmark also select conversions by number. For that reason I keep the table in its order and do not sort or group it by formula. The signatures of `Conversion` and `SetConversion` stay as they are, so no caller has to change.

A test should pin down the places where merging formulas could go wrong. Useful inputs are 0 for "раз" to "дБ", which gives -1000, and 0 mW, which gives minus infinity in "дБм" but about -1020 in "дБВ" because of the floor in `Volts`. Beyond values, `Reset` is worth checking for "раз", "мВт", "К" and no trace, with 3, 8, 0 and 0 expected when nothing is stored. A menu check should confirm that the marked item and the conversion chosen by clicking it agree, including for item 0.

@@ -24,35 +24,54 @@
 
 constexpr double kInverse290 = 0.0034482758620689655;  // 1/290, as a multiplier
 
+// ToDecibels has no floor of its own: an entry that needs one applies it to the argument.
+double FromDecibels(double db) { return std::pow(10.0, 0.1 * db); }
+double ToDecibels(double ratio) { return 10 * std::log10(ratio); }
+
+double KelvinsFromRatio(double ratio) { return (ratio - 1) * 290; }
+double RatioFromKelvins(double kelvins) { return kelvins * kInverse290 + 1; }
+
 // The floor keeps the root and the later logarithms finite for zero or negative milliwatts; 1000
 // mW gives 0.1.
 double Volts(double mw) { return 0.1 * std::sqrt(std::max(0.001 * mw, 1e-100)); }
+double DecibelVolts(double mw) { return 20 * std::log10(Volts(mw)); }
 
-// Entry 0 changes nothing, and Reset relies on entry 3 being "раз" to "дБ" and entry 8 being "мВт"
-// to "дБм".
+// Entry 0 changes nothing; kDefaultConversions below refers to entries by number.
 const TConversion kConversions[kConversionCount + 1] = {
     {"", "", [](double v) { return v; }},
-    {"дБ", "раз", [](double v) { return std::pow(10.0, 0.1 * v); }},
-    {"дБ", "К", [](double v) { return (std::pow(10.0, 0.1 * v) - 1) * 290; }},
-    {"раз", "дБ", [](double v) { return 10 * std::log10(std::max(std::fabs(v), 1e-100)); }},
-    {"раз", "К", [](double v) { return (v - 1) * 290; }},
-    {"К", "раз", [](double v) { return v * kInverse290 + 1; }},
-    {"К", "дБ", [](double v) { return 10 * std::log10(std::max(v * kInverse290 + 1, 1e-11)); }},
-    {"дБм", "мВт", [](double v) { return std::pow(10.0, 0.1 * v); }},
-    {"мВт", "дБм", [](double v) { return 10 * std::log10(v); }},
-    {"мВт", "дБВт", [](double v) { return 10 * std::log10(v) - 30; }},
-    {"мВт", "дБмВ", [](double v) { return 20 * std::log10(Volts(v)) + 60; }},
-    {"мВт", "дБВ", [](double v) { return 20 * std::log10(Volts(v)); }},
+    {"дБ", "раз", FromDecibels},
+    {"дБ", "К", [](double v) { return KelvinsFromRatio(FromDecibels(v)); }},
+    {"раз", "дБ", [](double v) { return ToDecibels(std::max(std::fabs(v), 1e-100)); }},
+    {"раз", "К", KelvinsFromRatio},
+    {"К", "раз", RatioFromKelvins},
+    {"К", "дБ", [](double v) { return ToDecibels(std::max(RatioFromKelvins(v), 1e-11)); }},
+    {"дБм", "мВт", FromDecibels},
+    {"мВт", "дБм", ToDecibels},
+    {"мВт", "дБВт", [](double v) { return ToDecibels(v) - 30; }},
+    {"мВт", "дБмВ", [](double v) { return DecibelVolts(v) + 60; }},
+    {"мВт", "дБВ", DecibelVolts},
     {"мВт", "Вт", [](double v) { return 0.001 * v; }},
-    {"мВт", "В", [](double v) { return Volts(v); }},
+    {"мВт", "В", Volts},
     {"мВт", "мВ", [](double v) { return 1000 * Volts(v); }},
 };
+
+// The conversions a trace gets by default: "раз" to "дБ" and "мВт" to "дБм".
+constexpr int kDefaultConversions[] = {3, 8};
+
+// The default conversion from a unit, 0 when it has none.
+int DefaultConversion(const std::string& unit) {
+  for (const int number : kDefaultConversions)
+    if (unit == kConversions[number].from) return number;
+  return 0;
+}
+
+bool IsConversionNumber(int number) { return number >= 0 && number <= kConversionCount; }
 
 }  // namespace
 
 // A number outside 0..14 gets entry 0, the identity.
 const TConversion& Conversion(int number) {
-  return kConversions[number >= 0 && number <= kConversionCount ? number : 0];
+  return kConversions[IsConversionNumber(number) ? number : 0];
 }
 
 // The search starts at 1, so entry 0 is never offered; "мВт" gives 8 to 14.
@@ -66,24 +85,25 @@
 void CFilterQuantity::BuildMenu(QMenu* menu) {
   if (!trace_) return;
   const std::string source = trace_->SourceUnit();
-  const std::vector<int> numbers = ConversionsFrom(source);
+  // numbers[i] is the conversion of item i. Item 0 is the source unit itself, meaning no
+  // conversion; a stored conversion that is not in the list leaves item 0 checked.
   QStringList items{QString::fromStdString(source)};
-  // Item 0 is the source unit itself, meaning no conversion; a stored conversion that is not in
-  // the list leaves item 0 checked.
+  std::vector<int> numbers{0};
   int checked = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    items << QString::fromUtf8(kConversions[numbers[i]].to);
-    if (numbers[i] == conversion_) checked = static_cast<int>(i) + 1;
+  for (const int number : ConversionsFrom(source)) {
+    if (number == conversion_) checked = static_cast<int>(numbers.size());
+    items << QString::fromUtf8(kConversions[number].to);
+    numbers.push_back(number);
   }
   // The lambda copies `numbers`, so an item's index still maps to its conversion after this call
   // returns.
   AddRadioMenu(menu, QStringLiteral("FilterQuantity"), QStringLiteral("&Единицы измерения"), items, checked,
-               [this, numbers](int item) { SetConversion(item == 0 ? 0 : numbers[static_cast<size_t>(item - 1)]); });
+               [this, numbers](int item) { SetConversion(numbers[static_cast<size_t>(item)]); });
 }
 
 void CFilterQuantity::SetConversion(int number) {
   // An out-of-range number changes nothing.
-  if (number < 0 || number > kConversionCount) return;
+  if (!IsConversionNumber(number)) return;
   conversion_ = number;
   if (trace_) trace_->SetDisplayedUnitOverride(number ? kConversions[number].to : "");
   SettingChanged(tag_);  // no tag of its own
@@ -91,16 +111,16 @@
 
 void CFilterQuantity::Reset() {
   const std::string source = trace_ ? trace_->SourceUnit() : std::string();
-  // A conversion from the trace's unit is kept. Otherwise "раз" gets 3, "мВт" gets 8, and any
-  // other unit, or no trace, gets 0, even when no conversion was chosen before.
+  // A conversion from the trace's unit is kept. Otherwise the unit's default is set, even when no
+  // conversion was chosen before; without a trace that is 0.
   if (conversion_ && source == kConversions[conversion_].from) return;
-  SetConversion(source == "раз" ? 3 : source == "мВт" ? 8 : 0);
+  SetConversion(DefaultConversion(source));
 }
 
 void CFilterQuantity::Apply(TTraceUpdate& u) {
-  VK_ASSERT_TEXT(conversion_ >= 0 && conversion_ <= kConversionCount, "!Mode");
+  VK_ASSERT_TEXT(IsConversionNumber(conversion_), "!Mode");
   // With conversion 0 the values pass on unchanged.
-  if (conversion_ <= 0 || conversion_ > kConversionCount) return;
+  if (conversion_ == 0 || !IsConversionNumber(conversion_)) return;
   const auto convert = kConversions[conversion_].apply;
   out_.resize(u.count);
   // pow and log10 per point: slow after a paint left the vector registers'
